Paste limits the length of the row on the clipboard, but not the length of the list it goes into. A user can paste rows of 100,000 entries again and again, and the list grows without end although each row on its own is accepted. Please have paste refuse a row that would take the list past 1,000,000 entries. The refusal should say how many more entries can still be pasted or, when there is no room left, that the list is full and what the limit is. A row that brings the list to exactly 1,000,000 entries should still be accepted, and the existing refusals should keep their words and order.

`PasteMIClick` refuses a row in one condition, `!row || row->size() > MostEntries`, with `MostEntries` at 100'000. The comment above that constant justifies it by what the list and its history would take long to hold. The condition, however, looks only at the row that was just read and never at how many entries the list already has. The stated reason is about the list, while the check is about a single paste, so repeated pastes get around it.

Suppose the list has 950,000 entries and the clipboard holds a row of 100,000. Today `row->size() > MostEntries` compares 100,000 with 100,000, which is false, so the paste goes ahead and the list reaches 1,050,000 entries. With a limit on the total, the sum of 1,050,000 exceeds 1,000,000, and the user is told that 50000 more entries can be pasted. With 900,000 entries in the list, the same row makes exactly 1,000,000 and is accepted, because the comparison is strictly greater than.

I choose 1,000,000 because it is ten of the longest rows, which leaves generous room for real work. The whole list matters for speed because the markup pane can be made again from it after a change, and the kept work is written soon after each change. A limit as low as `MostEntries` itself would refuse a second long row, which works today and which I see no reason to take away. I do not limit entries that are typed in one at a time, since the growth in question comes from pasting; typed entries still count towards the total that a paste is measured against.

One alternative is to pass the remaining room to `markup::readRow` in place of `MostEntries`, so that reading stops sooner. An oversized result would then no longer show whether the row is too long in itself or merely too long for this list, and those two cases need different advice. Reading is already limited by `MostBytes` and `MostEntries`, so the time saved would be small. I therefore leave the call as it is and judge its result afterwards. Another alternative is to reuse `spoken::RowTooLong` for the new case, but that blames the clipboard when the list is what has run out of room, and it does not tell the user what would fit.

With three reasons to refuse, the ternary inside `tellListTrouble` no longer reads well. I put the decision into a file-local function, `pasteTrouble`, which returns the words for the first reason that applies, or an empty string when the row can go in. It tests for a missing row first, then for a row over `MostEntries`, then for the total. A clipboard without a row is therefore still reported as such even when the list is full, and the two existing messages appear in the same cases as before. `MostEntries` has to move to file scope, because both the function and the `readRow` call need it, and its part of the comment moves with it.

The list may already be longer than the limit, for example when it comes back from work kept by an earlier run. I compare `listed + row->size()` with the limit rather than subtracting first, because the subtraction would wrap around in `size_t`. The words need the same care: the remaining room is computed only when `listed` is below `MostListed`, and otherwise the message says that the list is full and names the limit. Converting `entryCount()` to `size_t` is safe, because the list always keeps its entry row and the count is therefore not negative.

A test should pin down the boundary: a row that lands on 1,000,000 goes in, and one entry more is refused with the list unchanged. It should also check the number in the message when some room remains, and the other wording when the list is at or above the limit. A further case should paste a clipboard without a row into a full list and expect `spoken::NoRowOnClipboard`. Starting from kept work is probably the cheapest way to get a list that long.

@@ -1,10 +1,41 @@
-// The list's cut, copy and paste of whole entries, and the bounds of what a paste reads.
+// The list's cut, copy and paste of whole entries, and the bounds of what a paste reads and adds.
 #include "main/mainform.h"
 #include "main/spokenwords.h"
 #include "markup/rowreader.h"
 #include "toolkit/accessibility/announcer.h"
 #include "toolkit/accessibility/notice.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The longest row a paste takes: a longer one the list and its history would take long to hold.
+constexpr size_t MostEntries = 100'000;
+// The most entries a paste may bring the list to, ten of the longest rows: the pane and the kept
+// work are made from the whole list again after a change, however short the row pasted last.
+constexpr size_t MostListed = 1'000'000;
+
+// Words about a row that does not fit into a list of `listed` entries: how many more would.
+QString listTooLong(size_t listed) {
+    if (listed >= MostListed) {
+        return QStringLiteral("リストがいっぱいで貼り付けられません（%1 項目まで）").arg(MostListed);
+    }
+    return QStringLiteral("リストに入りきらないため貼り付けられません（あと %1 項目まで）")
+        .arg(MostListed - listed);
+}
+
+// Why `row`, as read from the clipboard, cannot go into a list of `listed` entries; empty when
+// it can.
+QString pasteTrouble(const std::optional<std::vector<fractions::Entry>> &row, size_t listed) {
+    if (!row) {
+        return spoken::NoRowOnClipboard;
+    }
+    if (row->size() > MostEntries) {
+        return spoken::RowTooLong;
+    }
+    return listed + row->size() > MostListed ? listTooLong(listed) : QString();
+}
+
+} // namespace
 
 // The list's clipboard items, which read and write whole entries; the edit boxes and the pane keep
 // the same keys for their own text.
@@ -28,9 +59,8 @@
 void TMainForm::PasteMIClick() {
     // A clipboard so large that reading it could hold the window up for more than a second is
     // refused before it is even decoded: a row of 10,000 entries is some 0.6 MB of markup, read
-    // in well under 0.1 s. So is a row that the list and its history would take long to hold.
+    // in well under 0.1 s.
     constexpr qsizetype MostBytes = 4 * 1024 * 1024;
-    constexpr size_t MostEntries = 100'000;
     const std::optional<toolkit::Clipboard::Texts> held = clipboard_.texts(MostBytes);
     if (!held) {
         tellListTrouble(spoken::ClipboardTooLarge);
@@ -38,8 +68,9 @@
     }
     std::optional<std::vector<fractions::Entry>> row =
         markup::readRow(held->html, held->text, MostEntries);
-    if (!row || row->size() > MostEntries) {
-        tellListTrouble(row ? spoken::RowTooLong : spoken::NoRowOnClipboard);
+    const QString trouble = pasteTrouble(row, static_cast<size_t>(fractions_.entryCount()));
+    if (!trouble.isEmpty()) {
+        tellListTrouble(trouble);
         return;
     }
     const int selected = ListBox.selectedIndex();
